The checks in the JSON benchmark accept wrong results. They mostly compare the number of records, so a parser or writer that garbles a name, a number or a flag is still timed and its ratio printed. The YJSON write benchmark even passes when its own input failed to parse, and then times the writing of almost nothing at the rate of the full document. Each of the four benchmarks should abort before timing unless its result holds the values the document was generated from. The document text, timed work, benchmark names and ratio lines stay as they are.

The four benchmarks each run a check before the timed loop, and a ratio is only worth printing if that check proves that both libraries did the work. At present the checks prove very little. BM_YJSONParse compares a record count with the count nlohmann::json finds, BM_NlohmannParse asks only whether the result is an array, and the two writing benchmarks compare the count after a round trip with the count before it.

The worst case is BM_YJSONWrite, because its check has no fixed point to compare with. It parses the document into parsed, writes that to once, and requires that once parses back to recordCount(parsed) records. Both sides of the comparison come from YJSON, and recordCount gives 0 for anything that is not an array.

Suppose objectWithString fails and parsed is null. YJSON's contract is that stringWithObject accepts a null object and writes it as JSON null, so once is the text "null" and not a null pointer. Parsing that text gives the shared YNull, which is not an array, so its count is 0. The count of parsed is also 0, the check sees 0 == 0 and passes. The loop then writes four characters per iteration, while SetBytesProcessed still counts the size of the whole document. The result is an absurdly good rate and a meaningless write ratio.

BM_YJSONParse would catch that failure in a full run, since its expected count comes from the other parser. But Google Benchmark can select benchmarks with a filter, and a run of only the writing pair would go through. Each benchmark should stand on its own check and not rely on another one having run first.

The second weakness is shared by all four: none of them looks inside a record. Take a record generated with x equal to 5107. Its text says size 5107, offset 20918272, ratio 7.107, removable true and children 4, 3 and "sdl". If a reader cut the offset to the wrong width, or did not decode the escape in the label, the array would still have the same number of elements and every present check would pass. Wrong work that is also quicker work is precisely what a benchmark must not reward.

So I need expected values, and the question is where to take them from. Parsing the text once with nlohmann::json and keeping that as the reference is the shortest way, but then BM_NlohmannParse would be compared with itself. The generator already knows every value when it formats a record, so I let it store them as a nlohmann::json object beside the text. No parser has touched that reference, and it serves both sides equally. A small struct holds the text and the records together, and documentText() still answers the text, so the places that use it need no change.

The ratio needs care, because I want exact equality and no tolerance. The text has x % 100, a point and three digits of x % 1000. Computing 7 + 0.107 rounds twice and may land one bit away from what reading "7.107" gives. Dividing the whole number 7107 by 1000.0 rounds once, and the result is the double closest to 7.107, the same one a correct reader returns. Integers need no such care, because nlohmann::json compares signed and unsigned numbers by value.

For the YJSON side I want to compare content without relying on the equality of framework objects. YArray compares element by element, but how dictionaries and numbers compare would still have to be checked. Letting YJSON write its result and nlohmann::json read that text avoids the question. It also catches a mistake that YJSON makes symmetrically in writing and in reading, which a pure YJSON round trip hides. The writer escapes non-ASCII units, and the parser turns them back into the same UTF-8 label the generator stored.

Floating values survive this route. YJSON's writer keeps six decimals, so 7.107 comes out as 7.107000, and reading that gives the same double as reading 7.107. With only three decimals in the document nothing is lost. A document with longer fractions would need a different comparison, and the six-decimal rule is the reason not to extend the ratio carelessly.

The flag is the one field where I cannot demand an exact type. YJSON reads true and false as shared YNumbers and writes numbers by their description, so whether a flag comes out as true or as 1 still has to be checked. The benchmark should not abort over that choice, so matchesDocument turns a numeric removable into a bool according to whether it is zero. A flag with the wrong truth value is still caught: for the record with x equal to 5107, both true and 1 pass, while false and 0 fail.

Failures inside the comparison itself should end in the same abort as everything else. matchesDocument answers false for a null string and for a string without a UTF-8 form. It calls the parser with exceptions switched off, so text that is not JSON gives a discarded value, which fails the is_array test. In the null case above, once holds "null", which is valid JSON but not an array, so BM_YJSONWrite now stops before its loop.

I keep the existing count checks on the YJSON side and compare them with the generator's number of records. In BM_YJSONParse the count looks at the parsed object directly, before the writer is involved, so a failure there points at the reader. In BM_YJSONWrite the re-read by YJSON still shows that the library can read its own output. For nlohmann::json, plain equality with the generated records covers the array type, the count and the contents at once.

The price is some memory for the reference records, which live until the process exits as the text does, and more work before each loop. None of it falls inside a timed loop. The object parsed for the check in BM_YJSONParse sits in its own block, so it is released before the timing starts. What somebody running the program notices is only that a wrong result now aborts where it used to be timed; the loops, the bytes counted and the registered names are untouched.

A test of this should pin down the filtered run: with only BM_YJSONWrite selected and a parse that yields null, the process has to abort. It should also cover one altered value, for instance an offset cut to 32 bits with the record count intact, which has to abort in BM_YJSONParse. On the positive side, all four benchmarks have to run to the end on the generated document, including records whose ratio is a whole number, which can only be 0.000, where an integer 0 and a double 0.0 compare equal.

@@ -1,9 +1,10 @@
 /*
  * Times parsing and writing the same generated JSON document with YJSON and with nlohmann::json.
  * The text is built once from a fixed seed and shared by all four benchmarks, with a decoded
- * YString copy for the YJSON side. Each benchmark checks its operation outside the timed loop and
- * aborts on a mismatch. main runs them through a reporter and then prints one ratio for parsing
- * and one for writing.
+ * YString copy for the YJSON side. Each benchmark checks its operation outside the timed loop
+ * against the values the text was generated from, not against a parser's reading of it, and aborts
+ * on a mismatch. main runs them through a reporter and then prints one ratio for parsing and one
+ * for writing.
  */
 #include "foundation/YJSON.h"
 
@@ -37,10 +38,20 @@
 constexpr size_t kDocumentBytes = 1 << 20;
 
 // Records of the kinds a reply or a device listing holds: names, numbers, flags, nulls, nested
-// lists and a little non-ASCII text. The same text every run.
-const std::string& documentText() {
-    static const std::string* made = [] {
-        auto* text = new std::string("[");
+// lists and a little non-ASCII text.
+struct Document {
+    std::string text;
+    // The values that went into the text, one object per record in the same order. They come from
+    // the generator and not from a parser, so they can judge both parsers.
+    nlohmann::json records = nlohmann::json::array();
+};
+
+// The same text and values every run.
+const Document& document() {
+    static const Document* made = [] {
+        auto* built = new Document;
+        std::string* text = &built->text;
+        *text = "[";
         uint32_t x = 2463534242u;
         // Stops at the first record that brings the text to 1048576 bytes or more, so the document
         // exceeds that by at most one record's length.
@@ -60,11 +71,30 @@
                      static_cast<long long>(x) * 4096, x % 100, x % 1000, (x & 1) ? "true" : "false", x % 7,
                      x % 11, 'a' + static_cast<char>(x % 26));
             *text += record;
+            // The label holds the decoded character. The ratio is one division of whole numbers,
+            // which gives the double closest to the decimals in the text, as reading them does; a
+            // sum of x % 100 and a fraction would round twice and could differ in the last bit.
+            built->records.push_back(nlohmann::json::object({
+                {"name", "device-" + std::to_string(x)},
+                {"label", "Caf\xc3\xa9 " + std::to_string(i)},
+                {"size", x % 1000000},
+                {"offset", static_cast<int64_t>(x) * 4096},
+                {"ratio", (x % 100 * 1000 + x % 1000) / 1000.0},
+                {"removable", (x & 1) != 0},
+                {"mountpoint", nullptr},
+                {"children",
+                 nlohmann::json::array(
+                     {x % 7, x % 11, std::string("sd") + static_cast<char>('a' + x % 26)})},
+            }));
         }
         *text += "]";
-        return text;
+        return built;
     }();
     return *made;
+}
+
+const std::string& documentText() {
+    return document().text;
 }
 
 YSmartPtr<YString> documentString() {
@@ -86,10 +116,34 @@
     return array ? array->count() : 0;
 }
 
+// Whether text written by YJSON holds the values the document was generated from. nlohmann::json
+// reads it, so a mistake that YJSON makes alike in writing and in reading still shows.
+bool matchesDocument(YString* written) {
+    const char* utf8 = written ? written->UTF8String() : nullptr;
+    if (!utf8)
+        return false;
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an array.
+    nlohmann::json records = nlohmann::json::parse(utf8, nullptr, false);
+    if (!records.is_array())
+        return false;
+    for (nlohmann::json& record : records) {
+        // YJSON holds true and false as YNumbers, so a flag may also be written as a number; any
+        // number but zero counts as true.
+        auto flag = record.find("removable");
+        if (flag != record.end() && flag->is_number())
+            *flag = flag->get<double>() != 0;
+    }
+    return records == document().records;
+}
+
 void BM_YJSONParse(benchmark::State& state) {
     YSmartPtr<YString> text = documentString();
-    const uint64_t expected = nlohmann::json::parse(documentText()).size();
-    checkOrDie(recordCount(YJSON::objectWithString(text)) == expected);
+    {
+        // The count looks at the parsed object itself, the comparison at its contents as written.
+        YSmartPtr<YObject> parsed = YJSON::objectWithString(text);
+        checkOrDie(recordCount(parsed) == document().records.size());
+        checkOrDie(matchesDocument(YJSON::stringWithObject(parsed)));
+    }
     for (auto _ : state) {
         YSmartPtr<YObject> parsed = YJSON::objectWithString(text);
         benchmark::DoNotOptimize(parsed.get());
@@ -101,7 +155,7 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = documentText();
-    checkOrDie(nlohmann::json::parse(text).is_array());
+    checkOrDie(nlohmann::json::parse(text) == document().records);
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed.size());
@@ -112,9 +166,11 @@
 void BM_YJSONWrite(benchmark::State& state) {
     YSmartPtr<YObject> parsed = YJSON::objectWithString(documentString());
     YSmartPtr<YMutableString> once = YJSON::stringWithObject(parsed);
-    // The written text must parse back to the same number of records; the contents of the records
-    // are not compared.
-    checkOrDie(once && recordCount(YJSON::objectWithString(once)) == recordCount(parsed));
+    // The written text must hold the generated values, and YJSON must read all records back from
+    // it. A document that failed to parse stops here too: its null object is written as "null",
+    // which is not an array.
+    checkOrDie(matchesDocument(once));
+    checkOrDie(recordCount(YJSON::objectWithString(once)) == document().records.size());
     for (auto _ : state) {
         YSmartPtr<YMutableString> written = YJSON::stringWithObject(parsed);
         benchmark::DoNotOptimize(written.get());
@@ -124,7 +180,7 @@
 
 void BM_NlohmannDump(benchmark::State& state) {
     nlohmann::json parsed = nlohmann::json::parse(documentText());
-    checkOrDie(nlohmann::json::parse(parsed.dump()).size() == parsed.size());
+    checkOrDie(nlohmann::json::parse(parsed.dump()) == document().records);
     for (auto _ : state) {
         std::string written = parsed.dump();
         benchmark::DoNotOptimize(written.data());
